When a large stream is drained, the output buffer grows only by doubling. If the doubled block cannot be allocated, the drain returns null and the decoded bytes are lost, even though a smaller increase might have held the rest of the data. Draining should carry on with a more modest growth when memory is tight, and fail only when that is refused too. Streams whose buffers double without trouble should drain as before.

When `length` reaches `capacity`, the loop computes `grown` as twice the capacity (or 1024 bytes more for a buffer under 1024), clips it to `limit`, and makes one `buffer.resize` call. If that call fails, the function returns null at once. The failed request says only that a block of twice the size is unavailable. It says nothing about whether the remaining data needs that much room. For a buffer of several hundred megabytes, the stream may have only a few kilobytes left, or nothing at all, and the whole result is still thrown away. `drainFilter` serves the document file and stream readers, so a null there probably costs the user a whole document or a large image.

`MemBlock::resize` keeps the old block when it fails, so nothing read so far is lost and I can simply ask again for less. I put the growth into a helper, `growBuffer`, which starts with the same increase as today and halves it after each refusal. It stops at 65536 bytes, which is the largest step in `readStreamFully`'s growth rule. Going back to fixed steps everywhere would also lower the peak request, but it would copy a large buffer far more often. Doubling therefore stays the first choice, and the smaller sizes are tried only after a failure.

Take a full buffer with `capacity` 536870912 and a `limit` above twice that. The present lines request 1073741828 bytes, including the 4 spare ones, and return null if this is refused. The new code makes the same request first, then tries 805306372 bytes. If that succeeds, `capacity` becomes 805306368 and the next read asks for up to 268435456 bytes. If it is refused as well, the request after it is for 671088644 bytes. With a `capacity` of 4096 and ample `limit`, the first request is 8196 bytes in both versions. A refusal there still ends in null, because an increase of 4096 is already below the floor.

The clip to `limit` has to survive. The loop runs only while `length < limit`, so a full buffer always has a positive `limit - capacity`, and clipping the increase to that difference gives the same capacity as clipping `grown`. Halving never falls below 65536 unless the first increase was already smaller, so the retries are few and the loop ends. `want` is computed from the updated `capacity`, so a smaller growth just leads to a smaller read. The next time the buffer fills, doubling is tried again, which is right if memory has been freed meanwhile.

A test should pin down that a drain whose doubling is refused, but whose smaller growth is granted, returns all the bytes, and that it returns null when the smallest increase is refused too. That probably needs an allocator that rejects blocks above a chosen size. Ordinary drains should keep their lengths and contents under both end rules, since the first request and the reads that follow it are the same as today.

@@ -10,6 +10,27 @@
 // The largest capacity the drain ever asks for: below 2^31 with room for the
 // rounding, the growth step and the NUL.
 constexpr int64_t kDrainLimit = INT32_MAX - 65536 - 1024 - 4;
+
+// The smallest increase tried before a drain gives up for lack of memory,
+// unless doubling or the limit asks for less to begin with.
+constexpr int64_t kLeastGrowth = 65536;
+
+// Makes room in a full buffer, never past limit (which is above *capacity).
+// The capacity doubles where memory allows; when the larger block is refused,
+// the increase is halved down to kLeastGrowth. False when that is refused
+// too; the buffer and *capacity are unchanged then.
+bool growBuffer(MemBlock<uint8_t>* buffer, int64_t* capacity, int64_t limit) {
+  int64_t added = *capacity < 1024 ? 1024 : *capacity;
+  if (added > limit - *capacity) added = limit - *capacity;
+  // A failed resize keeps the old block, so asking again for less is safe.
+  while (!buffer->resize(static_cast<size_t>(*capacity + added + 4))) {
+    if (added <= kLeastGrowth) return false;
+    added /= 2;
+    if (added < kLeastGrowth) added = kLeastGrowth;
+  }
+  *capacity += added;
+  return true;
+}
 
 // Where readStreamFully's growth stops: after the first capacity the buffer
 // grows by steps of 1024, 2048, ... 65536, 65536, ...; once the step that
@@ -61,12 +82,7 @@
     done = got < first;
   }
   while (!done && length < limit) {
-    if (length == capacity) {
-      int64_t grown = capacity < 1024 ? capacity + 1024 : capacity * 2;
-      if (grown > limit) grown = limit;
-      if (!buffer.resize(static_cast<size_t>(grown + 4))) return nullptr;
-      capacity = grown;
-    }
+    if (length == capacity && !growBuffer(&buffer, &capacity, limit)) return nullptr;
     int64_t want = capacity - length;
     if (want > limit - length) want = limit - length;
     const int32_t got = filter->read(buffer.get() + length, static_cast<int32_t>(want));
